The tests of the three text functions should also cover numbers far from the listed ones, including those that match a listed number only in their low bits, and number 0 for `_stNma`. Hosts pass a full `int32_t`, so a narrowed argument must not yield a wrong text.

For `_stNma`, the rows at the end of the case table try 22 and -1 as numbers without a caption, and both expect an empty text. They lie within two of the valid range, which the interface gives as 1 to 21 with 6 and 11 left out. The lower neighbour, 0, is not tried next to them. Neither row would notice a function that looks at only part of its argument: cut to a byte, 22 stays 22 and -1 becomes 255 or stays -1, and all of these are still outside the range.

The number 257 shows the gap. Its low byte is 1, so a lookup that narrows the argument to 8 bits would return the caption for `KAVMIR_CAPTION_SESSION_DETAIL`, and the rows for 22 and -1 would still pass. With 65537 the same happens at 16 bits. The new test calls the function with both and expects a count byte of 0, so either kind of narrowing fails there. I also take -255 and -65535, which reach 1 in the same way from the negative side, and the two ends of `int32_t`, where index arithmetic is most likely to go wrong.

The value 0 goes into the existing table, because it has no caption in `_stNma` but may well be valid in another list. The far numbers are the same for `GetStMonth`, `GetStDayOfWeek` and `_stNma`, so one loop over the three functions is shorter than repeating six rows for each. Each function carries its name, so that a failure message says which function and which number went wrong.

The buffer is filled with 0xEE before each call. A count of 0 then has to come from the function itself, and byte 1 still holding 0xEE shows that no character was stored behind an empty count. The interface promises an empty caption for every number outside 1 to 21. I expect the month and weekday functions to treat such numbers alike, which is probably so since they share the same signature and purpose.

@@ -134,6 +134,7 @@
       {api._stNma, KAVMIR_CAPTION_TRAFFIC_TIME_HISTOGRAM,
        "Гистогpамма по тpафику и вpемени"},
       {api._stNma, 22, ""},
+      {api._stNma, 0, ""},
       {api._stNma, -1, ""},
   };
   for (const Case& c : cases) {
@@ -157,4 +158,26 @@
   EXPECT_EQ(caption[0], 51);
 }
 
+// The whole int32_t counts: a number that matches a listed one only in its low 8 or 16 bits has no
+// text, and neither have the two ends of the range.
+TEST(AbiTest, NumbersFarOutsideTheListsHaveNoText) {
+  const kavmir_test::Api& api = Library();
+  const struct List {
+    const char* name;
+    kavmir_test::Api::TextFn fn;
+  } lists[] = {{"GetStMonth", api.GetStMonth},
+               {"GetStDayOfWeek", api.GetStDayOfWeek},
+               {"_stNma", api._stNma}};
+  for (const List& list : lists) {
+    ASSERT_NE(list.fn, nullptr) << list.name;
+    for (int32_t number : {INT32_MIN, -65535, -255, 257, 65537, INT32_MAX}) {
+      uint8_t buffer[256];
+      std::memset(buffer, 0xEE, sizeof buffer);
+      list.fn(buffer, number);
+      EXPECT_EQ(buffer[0], 0) << list.name << " " << number;
+      EXPECT_EQ(buffer[1], 0xEE) << list.name << " " << number;
+    }
+  }
+}
+
 }  // namespace
